The two LargeTableScan tests on a mapped table after a sort compare the engine with a plain loop, but they spell that loop out repeatedly. The search test holds a forward loop, a backward loop, and a further backward loop for the "100" amounts whose start row is worked out by hand. The filter test walks hidden and listed records in twin loops, and gathers the listed ids with code the search fixtures already provide. Please state each expected result's rule once, so a reader can trust the reference at a glance. Every existing check, expected value and failure text must stay.

Both tests rest on the same idea: the engine may read a sorted mapped table in whatever order it likes, but its answer must be that of a plain loop over the list. The plain loop is therefore the specification, and it has to be obviously right. Today it is written several times in slightly different forms, so a reader has to check each form before trusting the comparison.

The search test is the clearest case. The lambda plain takes a focus and a bool named back, and has two branches. One runs r from focus + 1 up to n, the other runs r from focus - 1 down to 0, and both apply the same test, Field(2) == s.text. Further down, the search for "100" needs the same backward walk with another test, so it has a third loop, which starts at the literal 148999 and stops through the condition expected < 0. That literal is only correct because the focus is set to 149000 a few lines later, and nothing ties the two numbers together.

The filter test repeats itself in a similar way. The lambda kept has one loop over HiddenRecords() and one over Records(), with the same body. The lambda listed then collects field 0 of every listed record. The fixture function ColumnTexts, in the header of small search helpers the file already includes, returns exactly that for a given column: it goes through the rows from 0 to RecordCount() and copies the field. So listed can go, and ColumnTexts(t, 0) can take its place.

For the search I want one function, PlainSearch, that takes the table, the focus, a SearchDirection and a predicate on a record. The two branches differ only in the sign of the step, so the step is 1 or -1, the walk starts at focus + step, and it goes on while r is inside the list. Taking SearchDirection rather than a bool makes the reference call read like the FindSearchRow call it is compared with. The predicate is what lets the "100" search share the function, because it tests a prefix of field 1 while the other searches test field 2 for equality.

I considered keeping the plain lambda and only giving it a predicate. That would serve the search test, but it would keep both branches and the bool. The filter reference would also still sit inside its test. With PlainSearch and PlainFilter side by side ahead of the tests, the rules for both commands can be read in one place, and each test is left with its data and its expectations. I do not want to move them into the shared fixture header, since they describe the references for these scans.

The bounds deserve a check with values. For a focus of 70000, the present forward branch first looks at row 70001 and the backward branch at row 69999, and focus + step gives the same two rows. For a backward search with the focus on row 0, the present loop starts at r = -1, fails r >= 0 at once and returns -1. PlainSearch starts at -1 as well, fails the same comparison and also returns -1. Going forward, the walk ends when r reaches RecordCount(), as it does now with n.

For the "100" search, the reference becomes PlainSearch with focus 149000 and SearchDirection::Backward, so its first row is 149000 - 1 = 148999, the row where the present loop starts. The present loop ends once expected is no longer negative, which means that it keeps the first hit it meets going up the list, and that is the row PlainSearch returns. The focus now appears as the same number in the reference and in SetFocus. ASSERT_GT(expected, 0) stays, so the comparison still cannot pass merely because neither side found anything.

One detail needs care in the search test: s.text changes for each case. The predicate hit therefore has to capture s by reference, as plain does today, so that it compares with the text of the current case. The two expectations in the loop keep their separate forward and backward calls and their messages, so the forward one still goes through the default arguments of FindSearchRow.

For the filter, PlainFilter walks the two lists through a small array of pointers, hidden records first and then the list, because that order is part of the rule that ApplyHeaderFilter follows. Before the first filter, a record whose field 1 is "42" is kept by the prefix test for "4", and one with "14" is not, in the present code and in the new one. PlainFilter has to run before each ApplyHeaderFilter call, as kept does now, since the filter moves records between the two lists. It returns copies of the ids, so they stay valid after that move.

No new test is needed, since these functions are themselves the reference that the tests compare against. What has to remain pinned is the exact order of ids after each of the two filters, the row found in either direction from each focus, and the "100" row found upwards from 149000. All of those expectations stay in place with the same values, and only the way the reference is written changes. The engine itself is not involved.

@@ -29,6 +29,26 @@
         rows.emplace_back(std::initializer_list<std::string_view>{id, v});
     }
     t.AppendRecords(std::move(rows));
+}
+
+// What a search must find: the first row after the focus (before it, going
+// backward) whose record passes `hit`, or -1.
+int PlainSearch(const Table& t, int focus, SearchDirection direction,
+                const std::function<bool(const Record&)>& hit) {
+    const int step = direction == SearchDirection::Forward ? 1 : -1;
+    for (int r = focus + step; r >= 0 && r < t.RecordCount(); r += step)
+        if (hit(t.RecordAt(r))) return r;
+    return -1;
+}
+
+// What a header filter must list: the ids (field 0) of the records that pass
+// `keep`, hidden records first, then the list.
+std::vector<std::string> PlainFilter(const Table& t, const std::function<bool(const Record&)>& keep) {
+    std::vector<std::string> ids;
+    for (const std::vector<Record>* records : {&t.HiddenRecords(), &t.Records()})
+        for (const Record& r : *records)
+            if (keep(r)) ids.emplace_back(r.Field(0));
+    return ids;
 }
 
 TEST(LargeTableScan, SearchFindsTheFirstHitAndReportsProgressInOrder) {
@@ -100,30 +120,17 @@
     test::TempDir dir;
     Table t;
     ASSERT_NO_FATAL_FAILURE(LoadSortedMapped(t, dir, [](int i) { return "w" + std::to_string(i % 11); }));
-    // The ids a plain loop keeps, hidden records first, then the list.
-    auto kept = [&](const std::function<bool(const Record&)>& keep) {
-        std::vector<std::string> ids;
-        for (const Record& r : t.HiddenRecords())
-            if (keep(r)) ids.emplace_back(r.Field(0));
-        for (const Record& r : t.Records())
-            if (keep(r)) ids.emplace_back(r.Field(0));
-        return ids;
-    };
-    auto listed = [&] {
-        std::vector<std::string> ids;
-        for (const Record& r : t.Records()) ids.emplace_back(r.Field(0));
-        return ids;
-    };
     HeaderFilterState st;
-    std::vector<std::string> expected = kept([](const Record& r) { return r.Field(1).starts_with("4"); });
+    std::vector<std::string> expected =
+        PlainFilter(t, [](const Record& r) { return r.Field(1).starts_with("4"); });
     st.SetText(1, "4");
     ASSERT_EQ(ApplyHeaderFilter(t, st, 1), 0);
-    EXPECT_EQ(listed(), expected);
-    expected =
-        kept([](const Record& r) { return r.Field(1).starts_with("4") && r.Field(2).starts_with("w3"); });
+    EXPECT_EQ(ColumnTexts(t, 0), expected);
+    expected = PlainFilter(
+        t, [](const Record& r) { return r.Field(1).starts_with("4") && r.Field(2).starts_with("w3"); });
     st.SetText(2, "w3");
     ASSERT_EQ(ApplyHeaderFilter(t, st, 2), 0);
-    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(ColumnTexts(t, 0), expected);
 }
 
 // After a sort a search reads each wave of rows in the file's order; the row it
@@ -135,17 +142,7 @@
         LoadSortedMapped(t, dir, [](int i) { return "w" + std::to_string(i % 997) + "x"; }));
     SearchSettings s;
     s.column = 2;
-    auto plain = [&](int focus, bool back) {
-        const int n = t.RecordCount();
-        if (!back) {
-            for (int r = focus + 1; r < n; ++r)
-                if (t.RecordAt(r).Field(2) == s.text) return r;
-        } else {
-            for (int r = focus - 1; r >= 0; --r)
-                if (t.RecordAt(r).Field(2) == s.text) return r;
-        }
-        return -1;
-    };
+    auto hit = [&](const Record& r) { return r.Field(2) == s.text; };
     const struct {
         const char* text;
         int focus;
@@ -153,17 +150,18 @@
     for (const auto& c : cases) {
         s.text = c.text;
         t.SetFocus(c.focus);
-        EXPECT_EQ(FindSearchRow(t, s), plain(c.focus, false)) << c.text << " from " << c.focus;
-        EXPECT_EQ(FindSearchRow(t, s, {}, nullptr, SearchDirection::Backward), plain(c.focus, true))
+        EXPECT_EQ(FindSearchRow(t, s), PlainSearch(t, c.focus, SearchDirection::Forward, hit))
+            << c.text << " from " << c.focus;
+        EXPECT_EQ(FindSearchRow(t, s, {}, nullptr, SearchDirection::Backward),
+                  PlainSearch(t, c.focus, SearchDirection::Backward, hit))
             << c.text << " back from " << c.focus;
     }
     // Amounts beginning with "100" lie near the top of the sorted list: found
     // upwards from the end only in the second, larger wave.
     s.column = 1;
     s.text = "100";
-    int expected = -1;
-    for (int r = 148999; r >= 0 && expected < 0; --r)
-        if (t.RecordAt(r).Field(1).starts_with("100")) expected = r;
+    const int expected = PlainSearch(t, 149000, SearchDirection::Backward,
+                                     [](const Record& r) { return r.Field(1).starts_with("100"); });
     ASSERT_GT(expected, 0);
     t.SetFocus(149000);
     EXPECT_EQ(FindSearchRow(t, s, {}, nullptr, SearchDirection::Backward), expected);
